When one of the two PDF rendering comparisons fails, it is hard to see why. The preview comparison keeps the rendered and the drawn picture, but not which pixels counted as different. The comparison of the protected file with the plain one keeps no picture and reports just a share.

After a failed check, both tests should keep the two compared pictures and a third one that shows the counted pixels at their places. The shares, tolerances and limits must stay as they are. A small test should pin down which pixels are shown.

DifferentPixels goes over the area both bitmaps share, decides for each pixel whether it differs, and returns the number of differing pixels divided by the area. The position of each such pixel is known when `bad` is incremented, but it is then dropped. A caller learns how much differs and never where.

The two callers handle a failure differently. The preview comparison saves rendered.bmp and drawn.bmp and passes both to KeepOutput when `differ` is at least 0.01. Finding the cause from these two is tedious, because a pixel that looks different may have been accepted, either through the tolerance of 48 or through the rule that forgives a shift by one position. The protection test passes the result straight into EXPECT_EQ, so a single wrong pixel on the page yields a tiny fraction and no picture.

I let DifferentPixels fill a third bitmap, `Marks`, which is white with a black pixel wherever `bad` grows. Computing a difference picture in a separate function would be the other way, but that function would have to repeat the tolerance and the neighbour rule, and the two copies could drift apart. Marking in the branch that counts means that the picture and the share cannot disagree. I make the parameter mandatory rather than optional, since both callers want it and a null case would have no user.

DifferentPixels sets the size of `Marks` itself, to the shared width and height, so a caller can pass a plain `TBitmap`. This matters in the preview comparison, where the sizes may differ by one pixel: the marks cover just the part that was compared. The bitmap is also set to pf24bit, which lets a test read it through ScanLine in steps of three bytes, as the comparison does with its inputs. The marks are drawn through the canvas, one small FillRect per counted pixel. That costs little, because a passing run counts few pixels or none.

Saving moves into one helper, KeepPictures, because the protection test now needs the same steps. The names rendered.bmp and drawn.bmp stay as they are, and the protection test uses plain.bmp and protected.bmp. The marks take the first picture's name with "-marks" added, giving rendered-marks.bmp and plain-marks.bmp. KeepOutput probably collects files from several tests in one place, so a single common name for the marks could let one test overwrite the picture of another.

The conditions for keeping pictures follow the checks. The preview comparison retains its `differ >= 0.01`, which matches the failure of EXPECT_LT for every ordinary share. The protection test expects exactly 0.0, so it keeps the pictures when `differ != 0.0`. If the shared area were empty, the share would be a NaN: the check would still fail in both tests, the first would keep no pictures, as today, and the second would try to keep them.

A small example shows the gain. Take two white bitmaps of 10 x 8 pixels. The first has a black column at x = 2 and the second has it at x = 3, and the first also has a black block of 2 x 2 pixels at x 6 to 7 and y 4 to 5. The moved column is forgiven, since each of its pixels finds its colour in a direct neighbour. The block finds nothing but white around it, so four of 80 pixels count. The present lines return 0.05 and no more. The new lines return the same 0.05 and also give a white 10 x 8 bitmap with exactly those four pixels black.

I use that example as the new test. It checks the share, the size of the marks, and each pixel of the marks, so it fails if a forgiven pixel is marked or a counted one is missed. It needs neither a PDF nor an external reader. The two rendering tests keep their existing checks, and in a passing run the only difference for them is that the marks are filled and then discarded.

@@ -117,12 +117,18 @@
   return b;
 }
 
-// The share of pixels whose colour differs by more than Tolerance in some component.
-double DifferentPixels(TBitmap* A, TBitmap* B, int Tolerance) {
+// The share of pixels whose colour differs by more than Tolerance in some component. Marks becomes
+// a white picture of the compared area in which each pixel that counted is black.
+double DifferentPixels(TBitmap* A, TBitmap* B, int Tolerance, TBitmap* Marks) {
   // The comparison covers the area both bitmaps share, so a difference in size goes unnoticed here
   // and callers who care must check it themselves. Both must be pf24bit. If the shared area is
   // empty the result is 0 / 0, a NaN, which fails the callers' comparisons.
   const int w = std::min(A->Width(), B->Width()), h = std::min(A->Height(), B->Height());
+  Marks->SetSize(w, h);
+  Marks->SetPixelFormat(pf24bit);
+  Marks->Canvas()->Brush()->SetColor(clWhite);
+  Marks->Canvas()->FillRect(Rect(0, 0, w, h));
+  Marks->Canvas()->Brush()->SetColor(clBlack);
   long bad = 0;
   for (int y = 0; y < h; ++y) {
     const Byte* a = A->ScanLine(y);
@@ -146,10 +152,47 @@
         }
         if (near) differ = false;
       }
-      if (differ) ++bad;
+      if (differ) {
+        ++bad;
+        Marks->Canvas()->FillRect(Rect(x, y, x + 1, y + 1));
+      }
     }
   }
   return double(bad) / (double(w) * h);
+}
+
+// Keeps the two pictures of a failed comparison and the marks DifferentPixels made for them. The
+// marks are named after the first picture, so the files of different tests have different names.
+void KeepPictures(const TempDir& Dir, TBitmap* A, const std::string& NameA, TBitmap* B, const std::string& NameB,
+                  TBitmap* Marks) {
+  const std::vector<std::pair<TBitmap*, std::string>> pictures = {
+      {A, NameA}, {B, NameB}, {Marks, NameA + "-marks"}};
+  for (const auto& p : pictures) {
+    const std::string path = Dir.Str(p.second + ".bmp");
+    p.first->SaveToFile(Utf8ToString(path));
+    KeepOutput(path);
+  }
+}
+
+TEST(PdfExport, TheComparisonMarksThePixelsItCounts) {
+  TBitmap a(10, 8, pf24bit), b(10, 8, pf24bit), marks;
+  for (TBitmap* p : {&a, &b}) {
+    p->Canvas()->Brush()->SetColor(clWhite);
+    p->Canvas()->FillRect(Rect(0, 0, 10, 8));
+    p->Canvas()->Brush()->SetColor(clBlack);
+  }
+  // A column that is one pixel further right in b is forgiven; a block that b lacks is not.
+  a.Canvas()->FillRect(Rect(2, 0, 3, 8));
+  b.Canvas()->FillRect(Rect(3, 0, 4, 8));
+  a.Canvas()->FillRect(Rect(6, 4, 8, 6));
+  EXPECT_DOUBLE_EQ(DifferentPixels(&a, &b, 0, &marks), 0.05);  // 4 of 80
+  ASSERT_EQ(marks.Width(), 10);
+  ASSERT_EQ(marks.Height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool block = x >= 6 && x < 8 && y >= 4 && y < 6;
+      EXPECT_EQ(int(marks.ScanLine(y)[3 * x]), block ? 0 : 255) << x << ", " << y;
+    }
 }
 
 // A graphics page: frames, shapes of every kind, lines with arrows, a check box, a picture
@@ -682,16 +725,12 @@
   EXPECT_NEAR(rendered->Height(), drawn.Height(), 1);
   // A component may be off by 48 of 255 before a pixel counts, which takes in most of the
   // smoothing at edges, and less than one pixel in a hundred may count.
-  const double differ = DifferentPixels(rendered.get(), &drawn, 48);
+  TBitmap marks;
+  const double differ = DifferentPixels(rendered.get(), &drawn, 48, &marks);
   EXPECT_LT(differ, 0.01) << "share of pixels that differ";
   // The pictures are written just when the check above has failed, so that the person looking into
-  // it can see the two side by side.
-  if (differ >= 0.01) {
-    rendered->SaveToFile(Utf8ToString(dir.Str("rendered.bmp")));
-    drawn.SaveToFile(Utf8ToString(dir.Str("drawn.bmp")));
-    KeepOutput(dir.Str("rendered.bmp"));
-    KeepOutput(dir.Str("drawn.bmp"));
-  }
+  // it can see the two side by side and the places where they differ.
+  if (differ >= 0.01) KeepPictures(dir, rendered.get(), "rendered", &drawn, "drawn", &marks);
 }
 
 TEST(PdfExport, ProtectionWorksWithQpdf) {
@@ -752,7 +791,10 @@
   // Tolerance 0 asks for equal colours, apart from the shift by one pixel that DifferentPixels
   // forgives. The page holds no text, so the fonts embedded in the protected file alone cannot
   // change the drawing.
-  EXPECT_EQ(DifferentPixels(a.get(), b.get(), 0), 0.0);
+  TBitmap marks;
+  const double differ = DifferentPixels(a.get(), b.get(), 0, &marks);
+  EXPECT_EQ(differ, 0.0) << "share of pixels that differ";
+  if (differ != 0.0) KeepPictures(dir, a.get(), "plain", b.get(), "protected", &marks);
 }
 
 TEST(PdfExport, OnlyAUserPasswordBecomesTheOwnerPassword) {
